The describe tool gives window and control positions in pixels at 96 dpi and nothing else, but the Win32 build lays its windows out at the screen's own resolution. On a denser screen, the end-to-end tests therefore cannot learn where a button really is. Let `describe dpi N` print the same listing at N dots per inch, for N from 96 to 480. Refuse any other N with exit status 2. Plain `describe` must keep its present output.

The listing computes two kinds of rectangle, one per window and one per control, and both calls to `ui::pixelBox` pass the constant `ui::logicalDpi`, which is 96. Any argument that reaches the `argc != 1` check makes the program return 2, so a test has no way to ask for another resolution. The Win32 platform passes the screen's own resolution to its layout, 120 or 144 on denser screens, so the coordinates printed today are wrong there.

A test could try to multiply the 96 dpi numbers itself, but that does not give exact results. The conversion from twips is an integer division by 1440, so the fraction is already lost. Take a control whose left edge is at 1000 twips. At 96 dpi that is 66 pixels, and 66 scaled by 120/96 is 82.5. The direct conversion at 120 dpi gives 83. `pixelBox` already takes the resolution as a parameter, so handing it the requested value yields the numbers that the same descriptions give for that resolution, with no second rounding rule in the tests.

I keep one listing loop and put a `dpi` variable in front of it, starting at `ui::logicalDpi`. Running `describe` without arguments leaves that value alone, so its output stays as it is. Running `describe dpi 120` reaches `return 2` today; afterwards it prints the listing at 120 dpi. The window rectangle and the control rectangles have to use the same variable. If only one of them followed the request, a test that adds client coordinates to the window's position would mix two scales. The line format does not change, so whatever parses the listing now can parse the new one too.

The number needs strict parsing, because a typo that silently became some other resolution would send clicks to the wrong place. `std::from_chars` reports errors without exceptions and accepts neither leading spaces nor a plus sign. I also check that it consumed the whole text, so `120x` is refused instead of being read as 120. An empty argument and a number too large for `int` come back as errors. All of these return 2, the status this program already uses for arguments it does not understand.

The range needs a lower and an upper limit. Zero would collapse every box, and a very large value could overflow the `int` product of twips and dpi. I take 96 as the lowest value, since that is the logical resolution, and 480 as the highest, which is five times that and matches the largest scaling Windows offers. At 480 the product stays within a 32-bit `int` for lengths up to about 4.4 million twips, far more than a window should need.

A test should pin down that `describe dpi 96` prints exactly what `describe` prints, and that 120 and 144 give the boxes `pixelBox` returns for those resolutions. It should also check that 95, 481, `120x` and a missing number return 2 with no listing. The usage comment at the top says the listing is in pixels at 96 dpi, so it has to describe the new form and its range as well.

@@ -1,6 +1,7 @@
 // Tells the end-to-end tests what they need to know of the windows, from the
-// same descriptions the program is built from, in pixels at 96 dpi:
-//   describe            one line per window and per windowed control or
+// same descriptions the program is built from, in pixels at 96 dpi, or at N
+// dpi (from 96 to 480) where N is given:
+//   describe [dpi N]    one line per window and per windowed control or
 //                       label in the OCR face:
 //                       window NAME X Y WIDTH HEIGHT MENU
 //                       control WINDOW NAME X Y WIDTH HEIGHT (client coordinates)
@@ -9,10 +10,33 @@
 #include "ui/live_window.h"
 #include "windows/windows.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+
+namespace {
+
+// The densest screen the listing is made for: Windows scales up to 500 %.
+constexpr int highestDpi = 5 * quillora::ui::logicalDpi;
+
+// The resolution that `text` names, or nullopt if it is not a whole number
+// from logicalDpi to highestDpi with nothing around it.
+std::optional<int> parseDpi(std::string_view text) {
+    int dpi = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, dpi);
+    if (error != std::errc{} || stop != end)
+        return std::nullopt;
+    if (dpi < quillora::ui::logicalDpi || dpi > highestDpi)
+        return std::nullopt;
+    return dpi;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     using namespace quillora;
@@ -28,15 +52,22 @@
                     }
         return 2;
     }
-    if (argc != 1)
+    int dpi = ui::logicalDpi;
+    if (argc == 3 && std::string_view(argv[1]) == "dpi") {
+        const std::optional<int> asked = parseDpi(argv[2]);
+        if (!asked)
+            return 2;
+        dpi = *asked;
+    } else if (argc != 1) {
         return 2;
+    }
     for (const app::WindowEntry& e : windows::programWindows()) {
         const ui::WindowDescription& d = *e.description;
-        const ui::Rect w = ui::pixelBox(d, ui::logicalDpi);
+        const ui::Rect w = ui::pixelBox(d, dpi);
         std::printf("window %.*s %d %d %d %d %d\n", static_cast<int>(d.name.size()), d.name.data(),
                     w.x, w.y, w.width, w.height, d.menu.empty() ? 0 : 1);
         for (const ui::ControlDescription& c : d.controls) {
-            const ui::Rect b = ui::pixelBox(c, ui::logicalDpi);
+            const ui::Rect b = ui::pixelBox(c, dpi);
             if (c.isWindowed())
                 std::printf("control %.*s %.*s %d %d %d %d\n", static_cast<int>(d.name.size()),
                             d.name.data(), static_cast<int>(c.name.size()), c.name.data(), b.x, b.y,
